The tests for the stale look stop too early. Once a result is current again, they check its palette, tooltip and description, but not whether it still counts as stale, what its record says, or whether it can be marked again. The record taken before it goes stale is checked for its marks only. The stale test also uses a single result, so a warning that reached a second result on the same panel would pass unnoticed. Please cover these cases: a clinician relies on the record to tell current figures from outdated ones.

The stale test follows one result from marked, to stale, to current again. After `stale.set(result, false)` it compares the palette with `own`, the tooltip with an empty string and the accessible description with 千卡/天, and then it ends. Those three checks cover what the user sees and hears on the control. They do not cover what `StaleLook` remembers about the result, or what goes into the record of the working.

That gap matters because the record is what gets pasted into a chart or checked by a second clinician. If `set(result, false)` restored the palette and cleared the warning but left the remembered flag on, the three closing checks would still pass, while `recorded` could still report the result as stale. The first record has a smaller version of the same gap. Only its `marks` are compared, so a swapped name and unit, or a `stale` flag that is already true, would go unnoticed there.

For the first record I keep the existing comparison of `marks` and hold the `RecordedResult` in a local variable, so that its other fields can be checked too. With the text 1696, the name REE and the unit kcal/d, the present line confirms only that the marks are 体重有疑问。 The new lines also require `stale` to be false and `name`, `unit` and `shown` to be REE, kcal/d and 1696. These values follow from the declaration of `recorded`, which takes the shown text, the name and the unit as separate arguments for exactly those fields.

After the return I check that `isStale` is false and that `reasons` is empty. The second check is deliberate. `setWarning` is documented to drop the reasons, because they spoke of what the control showed before, so 体重有疑问。 must not reappear just because the result is current again. The record taken at that point should therefore have `stale` false, no marks and the text 1696. Then I set a new reason, 请核对。, and expect the description 千卡/天。请核对。 and a record that carries that reason alone. This shows that a warning which has come and gone does not block later marks.

The other gap is that the stale test has only one result. `ControlMarks` and `StaleLook` both keep their state per widget, and a calculator can plausibly show several results at once. A mistake that applied the warning or the grey palette to every watched widget would not show up with a single result. I give this its own test function, because adding a second widget to the existing one would blur the sequence it follows. The new function needs its own slot declaration, since Qt Test runs only private slots.

In the new test both results are watched by the same two objects, and only the neighbour is marked. When `outdated` goes stale, the neighbour must keep its reason 请核对。, its own palette, its description 千克/平方米。请核对。 and a record with `stale` false. Then I take the neighbour's mark away and check that `outdated` is still stale and still has the tooltip 已失效。 That covers the opposite direction, where changing one control's mark must not clear another control's warning.

I considered testing `setWarning` directly on `ControlMarks` instead. It would pin down the tooltip and the description, but it would say nothing about the stale flag or the record, which is where the gap is. Going through `StaleLook` also matches how a calculator would probably use the pair. I also leave out calling `stale.set` with false on a marked result that was never stale, because the declarations do not say whether its reasons survive, and a test should not settle that by guesswork.

All the expectations rest on the declared behaviour and on values that the neighbouring checks already use, such as the full stop that joins the description 千卡/天 to what follows it. I check the single-reason mark through the description and the record rather than the tooltip, so the test does not assume how one reason is wrapped in markup. No check is dropped: the comparison of the first record's marks stays, only made on the local variable.

@@ -14,6 +14,7 @@
 private slots:
     void markIsShownHeardAndTakenAway();
     void staleResultCarriesItsWarningAlone();
+    void staleResultLeavesItsNeighbourAlone();
 };
 
 // The reasons are the tooltip, markup typed by the user shown as text; a screen reader hears them
@@ -53,7 +54,12 @@
     marks.watch(result);
     stale.watch(result);
     marks.set(result, {QStringLiteral("体重有疑问。")});
-    QCOMPARE(stale.recorded(result, result->text(), "REE", "kcal/d").marks, QStringList{"体重有疑问。"});
+    const RecordedResult marked = stale.recorded(result, result->text(), "REE", "kcal/d");
+    QVERIFY(!marked.stale);
+    QCOMPARE(marked.name, QStringLiteral("REE"));
+    QCOMPARE(marked.unit, QStringLiteral("kcal/d"));
+    QCOMPARE(marked.shown, QStringLiteral("1696"));
+    QCOMPARE(marked.marks, QStringList{"体重有疑问。"});
 
     stale.set(result, true);
     QVERIFY(stale.isStale(result));
@@ -70,6 +76,46 @@
     QCOMPARE(result->palette(), own);
     QCOMPARE(result->toolTip(), QString());
     QCOMPARE(result->accessibleDescription(), QStringLiteral("千卡/天"));
+
+    // The mark from before does not come back with it, and it can be marked anew.
+    QVERIFY(!stale.isStale(result));
+    QCOMPARE(marks.reasons(result), QStringList());
+    const RecordedResult again = stale.recorded(result, result->text(), "REE", "kcal/d");
+    QVERIFY(!again.stale);
+    QCOMPARE(again.shown, QStringLiteral("1696"));
+    QCOMPARE(again.marks, QStringList());
+    marks.set(result, {QStringLiteral("请核对。")});
+    QCOMPARE(result->accessibleDescription(), QStringLiteral("千卡/天。请核对。"));
+    QCOMPARE(stale.recorded(result, result->text(), "REE", "kcal/d").marks, QStringList{"请核对。"});
+}
+
+// Of two results under the same marks and stale look, one goes stale: the other keeps its mark,
+// look and record, and losing that mark leaves the warning on the stale one.
+void TestGuard::staleResultLeavesItsNeighbourAlone()
+{
+    QWidget window;
+    auto *outdated = new QLineEdit(QStringLiteral("1696"), &window);
+    auto *neighbour = new QLineEdit(QStringLiteral("22.5"), &window);
+    neighbour->setAccessibleDescription(QStringLiteral("千克/平方米"));
+    const QPalette own = neighbour->palette();
+    ControlMarks marks;
+    StaleLook stale(marks, QStringLiteral("已失效。"));
+    for (QLineEdit *result : {outdated, neighbour}) {
+        marks.watch(result);
+        stale.watch(result);
+    }
+    marks.set(neighbour, {QStringLiteral("请核对。")});
+
+    stale.set(outdated, true);
+    QVERIFY(!stale.isStale(neighbour));
+    QCOMPARE(marks.reasons(neighbour), QStringList{"请核对。"});
+    QCOMPARE(neighbour->palette(), own);
+    QCOMPARE(neighbour->accessibleDescription(), QStringLiteral("千克/平方米。请核对。"));
+    QVERIFY(!stale.recorded(neighbour, neighbour->text(), "BMI", "kg/m²").stale);
+
+    marks.set(neighbour, {});
+    QVERIFY(stale.isStale(outdated));
+    QCOMPARE(outdated->toolTip(), QStringLiteral("已失效。"));
 }
 
 QTEST_MAIN(TestGuard)
